The reading conversion tests stay away from the awkward inputs. The power comment says 50.0 dBm is the last value shown, although the range runs up to 50.1, and nothing covers readings just inside the power and temperature ranges. Infinite readings are not covered either, nor is a power that is not a number. The battery gap near its ends, alarms with one value exactly on its limit, and the steady gauge in both blink phases also need coverage. Please cover these cases and correct the comment, without changing conversion results, so that a shifted bound is noticed.

The power comment is the clearest defect, because it is wrong about the bound. It says that power is shown "up to 50.0 inclusive", while the table beneath it only proves that 50.0 is shown and 50.1 gives dashes. The header for these conversions documents the range as strictly inside -4 … 50.1 dBm. A reading of 50.09 therefore belongs on the faces, but someone who trusts the comment would expect dashes for it.

The same table leaves the interval between 50.0 and 50.1 untested. An implementation that stopped at 50.0 would pass every present row, and so would one that tested the rounded text instead of the reading. I want rows that separate those variants from the documented behaviour, so I use -3.99 and 50.09. The first must read "-4.0" and "0.000", and the second must read "50.1" and "102.09", even though -4.0 and 50.1 themselves give " ------".

The Watt face has a similar trap at the change from three decimals to two. At 29.999 dBm the power is about 999.8 mW, which is below 1 W, so the text keeps three decimals and rounds to "1.000". At 30.0 dBm the present row expects "1.00". If the precision were chosen from the rounded value, the first input would also give "1.00", and none of the present rows in this table would notice. I also add 0 dBm, which is exactly 1 mW and must read "0.0" and "0.001", because zero is a value that careless validity checks tend to reject.

Infinite power and NaN are missing from the table as well. None of these values is strictly inside the range, so both faces have to show dashes. NaN deserves its own row because every ordered comparison with it is false. A check written as "reject if too low or too high" would let NaN through, while "accept if above and below" rejects it. The temperature loop already covers NaN, so the power faces should be held to the same rule.

In the temperature test, the loop of invalid values covers 150.0, -100.0 and NaN, but no infinities. I add both signs there and check values just inside the two bounds. 149.96 °C must read "150.0" and, in Fahrenheit, "301.9". -99.96 °C must read "-100.0" and "-147.9". The Fahrenheit results matter because they lie outside the Celsius bounds as plain numbers, so they show that the range applies to the Celsius reading and not to the converted one.

The disconnected case in that test only checks CelsiusText. FahrenheitText takes the same connected argument and could ignore it without any check here failing. One more expectation with 25.0 and false closes that hole, and it belongs beside the Celsius one.

For the battery, the lines near the bounds check 576 and 664 themselves and values well beyond them. They say nothing about the first step inside. With the documented straight line, 577 gives 72 × 87 / 88, about 71.2, so the gap is 71. 662 gives about 1.6 and so 1, while 663 gives about 0.8 and so 0. These three values would expose a switch from truncation to rounding, because 662 would become 2 and 663 would become 1. I also add -1.0, which must clamp to 72 like any other reading below 576.

The alarm table tests 45.0 for both values together, but never one value on its limit while the other is above. Suppose the temperature comparison changed from strict to inclusive only in the branch for both limits. Then 45.1 dBm at 45.0 °C would wrongly report both, and the present rows around the low power cases would not show it. I pin that pair, its mirror with 45.0 dBm at 45.1 °C, and the pair where both values are just above.

The table also needs rows for cold readings. The header defines no lower temperature limit, so -99.9 °C at normal power must give an empty message and no box. The same temperature at -5.1 dBm must still give "Power is below the limit!" without a box. The infinite rows then check that extreme values land on the expected side of each limit, including negative infinite power with infinite temperature, where the temperature alarm takes precedence.

I leave NaN out of the alarm table deliberately. The header calls the limit tests strict but does not say what a NaN reading should report, and an expectation there would settle a question that the interface leaves open. For the power faces the situation is different, since "strictly inside" already excludes NaN.

The steady battery gauge has a subtler gap. The present checks for a missing unit and for a gap of 50 run only in the single phase stored in before. If the function returned the blink value itself in those cases, a true phase would satisfy EXPECT_TRUE and the state would also stay unchanged. With a false phase the gauge would wrongly disappear. I therefore run each steady case in both phases and check the result and the untouched state each time. The cases are gaps of 72 and 0 without a unit, and gaps of 0 and 71 with one, where 71 is the closest gap that must not blink.

I also want one sequence that shows the kept phase across a lost connection. Starting with blink true, an empty connected gauge inverts it to false and is hidden. Without a unit the gauge is visible and the phase remains false, so the next connected reading inverts it to true and shows the gauge again. If the disconnected call moved the phase, that last reading would be hidden.

Most inputs fit as rows in the existing tables, since the loops there already report the failing values. Only the blink cases get tests of their own, because each one needs a fresh bool. For infinity I use HUGE_VAL, which <cmath> supplies as a double. INFINITY is a float and would break the type deduction in the braced list of the temperature loop. No check is removed or loosened.

@@ -11,9 +11,9 @@
 #include "measurement/Limits.h"
 #include "measurement/ReadingConversion.h"
 
-// Power is shown above -4.0 and up to 50.0 inclusive; outside that range, or without a unit, both
-// faces show dashes. Each face rounds on its own: 29.99 dBm reads 30.0, while its 997.7 mW still
-// reads 0.998 W.
+// Power is shown strictly between -4.0 and 50.1; outside that range, for NaN, or without a unit,
+// both faces show dashes. The range applies to the reading and not to its rounded text. Each face
+// rounds on its own: 29.99 dBm reads 30.0, while its 997.7 mW still reads 0.998 W.
 TEST(FaceTexts, PowerFacesShowValidPowerOnly)
 {
     struct Case {
@@ -25,6 +25,16 @@
         {12.3, "12.3", "0.017"},      {30.0, "30.0", "1.00"},   {50.0, "50.0", "100.00"},
         {-3.9, "-3.9", "0.000"},      {29.99, "30.0", "0.998"}, {50.1, " ------", " ------"},
         {-4.0, " ------", " ------"},
+        // Just inside the range, although the rounded text equals the excluded bound.
+        {-3.99, "-4.0", "0.000"},
+        {50.09, "50.1", "102.09"},
+        // 999.8 mW is still below 1 W and keeps its three decimals, even when rounded up.
+        {29.999, "30.0", "1.000"},
+        // Zero is a valid power: 1 mW.
+        {0.0, "0.0", "0.001"},
+        {HUGE_VAL, " ------", " ------"},
+        {-HUGE_VAL, " ------", " ------"},
+        {std::nan(""), " ------", " ------"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DbmFaceText(c.power, true), c.dbm) << c.power;
@@ -49,11 +59,18 @@
     // -40 is the point where both temperature scales agree.
     EXPECT_EQ(CelsiusText(-40.0, true), "-40.0");
     EXPECT_EQ(FahrenheitText(-40.0, true), "-40.0");
-    for (double invalid : {150.0, -100.0, std::nan("")}) {
+    // Just inside the range. It applies to the Celsius reading, not to the rounded text or to the
+    // Fahrenheit value.
+    EXPECT_EQ(CelsiusText(149.96, true), "150.0");
+    EXPECT_EQ(FahrenheitText(149.96, true), "301.9");
+    EXPECT_EQ(CelsiusText(-99.96, true), "-100.0");
+    EXPECT_EQ(FahrenheitText(-99.96, true), "-147.9");
+    for (double invalid : {150.0, -100.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         EXPECT_EQ(CelsiusText(invalid, true), "------");
         EXPECT_EQ(FahrenheitText(invalid, true), "------");
     }
     EXPECT_EQ(CelsiusText(25.0, false), "------");
+    EXPECT_EQ(FahrenheitText(25.0, false), "------");
 }
 
 // The gap falls from 72 at 576 to 0 at 664 and is clamped beyond both. 600 gives 72 × 64 / 88 =
@@ -65,6 +82,12 @@
     EXPECT_EQ(BatteryGap(0.0), 72);
     EXPECT_EQ(BatteryGap(664.0), 0);
     EXPECT_EQ(BatteryGap(1020.0), 0);
+    // Just inside the ends the gap is cut, not rounded: 71.2, 1.6 and 0.8 pixels.
+    EXPECT_EQ(BatteryGap(577.0), 71);
+    EXPECT_EQ(BatteryGap(662.0), 1);
+    EXPECT_EQ(BatteryGap(663.0), 0);
+    // A negative reading is clamped like any other below 576.
+    EXPECT_EQ(BatteryGap(-1.0), 72);
     EXPECT_EQ(BatteryGap(std::nan("")), 72);
 }
 
@@ -110,6 +133,20 @@
         {46.0, 46.0, "Both are over the limit!", true},
         {-5.0, 25.0, "", false},
         {-5.1, 25.0, "Power is below the limit!", false},
+        // A value exactly on its limit does not join the alarm of the other one.
+        {45.0, 45.1, "TEMP is over the limit!", true},
+        {45.1, 45.0, "Power is over the limit!", true},
+        {45.1, 45.1, "Both are over the limit!", true},
+        // Temperature has no lower limit, and cold does not hide the low power message.
+        {25.0, -99.9, "", false},
+        {-5.1, -99.9, "Power is below the limit!", false},
+        // Infinite readings lie beyond the limit on their side.
+        {HUGE_VAL, 25.0, "Power is over the limit!", true},
+        {-HUGE_VAL, 25.0, "Power is below the limit!", false},
+        {25.0, HUGE_VAL, "TEMP is over the limit!", true},
+        {25.0, -HUGE_VAL, "", false},
+        {HUGE_VAL, HUGE_VAL, "Both are over the limit!", true},
+        {-HUGE_VAL, HUGE_VAL, "TEMP is over the limit!", true},
     };
     for (const Case& c : cases) {
         const LimitAlarm alarm = EvaluateLimits(c.power, c.temperature);
@@ -139,3 +176,37 @@
     EXPECT_TRUE(NextBatteryGaugeVisible(true, 50, blink));
     EXPECT_EQ(blink, before);
 }
+
+// A gauge that does not blink is visible in either phase, so a phase left at false must not hide it.
+// 71 is the largest gap that does not blink.
+TEST(Limits, SteadyBatteryGaugeIgnoresBlinkPhase)
+{
+    struct Case {
+        bool connected;
+        int gap;
+    };
+    const Case cases[] = {
+        {false, 72},
+        {false, 0},
+        {true, 0},
+        {true, 71},
+    };
+    for (const Case& c : cases) {
+        for (bool phase : {false, true}) {
+            bool blink = phase;
+            EXPECT_TRUE(NextBatteryGaugeVisible(c.connected, c.gap, blink))
+                << c.connected << " " << c.gap << " " << phase;
+            EXPECT_EQ(blink, phase) << c.connected << " " << c.gap;
+        }
+    }
+}
+
+// Losing the unit while the gauge is hidden shows it again, and blinking later goes on from the
+// phase that was kept.
+TEST(Limits, EmptyBatteryResumesFromKeptPhase)
+{
+    bool blink = true;
+    EXPECT_FALSE(NextBatteryGaugeVisible(true, 72, blink));
+    EXPECT_TRUE(NextBatteryGaugeVisible(false, 72, blink));
+    EXPECT_TRUE(NextBatteryGaugeVisible(true, 72, blink));
+}
